Some of the Reynolds support functions lose accuracy, or return a useless value, when an argument gets close to its limit. At a very low density, the density integrals can all come out as zero, although only the highest one is too small to represent. The Planck-Einstein entropy loses digits for small U and finally becomes infinite. The power integral terms lose digits when T is close to T0. These results should keep close to full double precision there, because nothing warns the caller. Ordinary inputs may change only by rounding, and U = 0 must still raise.

The three problems share one cause: a quantity is rounded or underflows in an intermediate step, and a later step depends on the digits that are already gone. The formulas are mathematically correct, so the work is to reorder the arithmetic. The signatures and the meaning of the results stay as they are.

I start with ExpTermIntegrals. In the branch for X up to 50, it forms Rho2K, which is Rho to the power 2K, and scales the highest integral with it. It then works downwards and recovers each lower power by dividing by Rho2. If Rho2K has underflowed to zero, every lower power obtained from it is zero too. Even a subnormal Rho2K is harmful, because its missing digits are passed down to all the lower integrals.

An example is K = 6, Rho = 1e-30, Gamma = 1 and E = 1. Rho2 is 1e-60, and its sixth power would be 1e-360, which is zero in a double. The present lines therefore store six zeros. The correct first integral is Rho2 / 2, or 5e-61, which is easily representable. Such a density has little physical meaning, but the PTV4 equation does ask for six integrals, and a silent zero is a poor answer to a valid argument.

The remedy is to run the series and the downward recurrence on I_k = J_k / Rho^(2k). Dividing the existing recurrence by the matching power of Rho gives I_(k-1) = (X I_k + E / 2) / (k - 1), which contains only X and E. The powers of Rho are multiplied in at the end, in ascending order, so an underflow affects only the integrals whose own power is too small. For the example, this gives about 5e-61 for the first integral and 1e-301 for the fifth, and only the sixth is still zero.

I prefer this to another guard for small densities. A guard would need a threshold that depends on K, and it would add a second formula to keep consistent with the first. Keeping the powers in an array would also work, but J can hold the scaled values itself, so no extra storage is needed. The dense branch for X above 50 works upwards from J[0] and does not have this problem, so I leave it alone.

The scaled form also makes the special case for zero density unnecessary. That case exists because the downward pass divides by Rho2, and the scaled pass contains no such division. With Rho = 0, X is 0 and E is 1, so the series stops after its first term and the scaled integrals are 1 / (2k). Multiplying them by powers of zero gives zeros, as today. I therefore drop the special case together with its comment, which would no longer be true.

An ordinary case confirms the algebra. With Rho = 10, Gamma = 0, E = 1 and K = 2, the present lines give 50 and 2500. The scaled values are 0.5 and 0.25, and multiplying them by 100 and 10000 gives 50 and 2500 again. An existing test makes exactly this call, and both results are exact in binary arithmetic.

In PlanckEntropy, the loss is in the logarithm. Em is exp(-U), and for small U it lies just below one, so rounding it has already removed digits of U before log1p sees it. At U = 1e-17, Em is exactly 1, log1p(-1) is minus infinity, and the function returns plus infinity. The true value is about 40.1439, namely 1 plus 17 times ln 10. The quotient in the same expression does not suffer, because it takes its denominator from expm1.

The logarithm can use expm1 in the same way, but not for every U. At U = 40, -expm1(-U) rounds to 1 and its logarithm is 0, which drops a contribution of about 4e-18 from a result that is itself only 41 times larger. There log1p(-exp(-U)) is the right form. I switch at ln 2, where exp(-U) is one half: below it the logarithm is taken of the expm1 value, and from there on the present log1p expression remains in use.

The failure at U = 0 must not change. The checked Divide raises there today because the denominator is zero. I evaluate that quotient first, through PlanckFraction, which is the same expression and is already used by the equations. A zero U therefore raises before either logarithm is evaluated, and the logarithm does not set a status flag of its own first. I keep the plain std::log rather than the checked Ln, so that no new failure is introduced.

PowerIntegralTerms forms T^k and T0^k separately and then subtracts them. When T is close to T0, the subtraction leaves mostly the rounding errors of the two powers. With T0 = 1, T = 1 + 2^-30, Start = 0 and C = {0, 1}, the square of T rounds to 1 + 2^-29, and the present result is 2^-30. The exact result is 2^-30 + 2^-61, so the relative error is about 4.7e-10. It comes from a single squaring.

The difference of powers has T - T0 as a factor, and the other factor Q_k is a sum of products of T and T0. It follows Q_(k+1) = T Q_k + T0^k, so it costs about as much per step as the two running powers. For positive temperatures all its terms are positive, and T - T0 is exact when the two are close. The example then gives the exact value. An expm1 and log1p formulation would also work, but it needs library calls for each coefficient. The terms are still added to Start in the same order, and any rounding that callers have in Start, such as a logarithm of T / T0, remains theirs.

A test should pin down the six integrals at Rho = 1e-30, zeros at Rho = 0, the entropy at 1e-17 and on both sides of ln 2, the raise at U = 0, and the 2^-30 example. For ordinary inputs, the last digits of the integrals and of the power terms can move, so comparisons there need a relative tolerance. Existing tests probably use one already, but that has to be checked before relying on it. The opening comment also describes how rounding loss is limited, so it should mention the two new measures.

@@ -1,7 +1,10 @@
 /*
  * Evaluates density integrals of exponential terms, Planck-Einstein functions, saturation series
  * and power integrals as free functions without stored state. To limit rounding loss, expm1 and
- * log1p replace differences from one. The saturation series switch to fixed values just below Tc.
+ * log1p replace differences from one, and a difference of powers is built from T - T0 itself. Up to
+ * Gamma Rho^2 = 50 the density integrals stay free of powers of Rho until the last step, so that an
+ * underflow in a high power does not reach the lower integrals.
+ * The saturation series switch to fixed values just below Tc.
  * SeriesVapourPressureSlope takes the pressure from its caller, which must be the series pressure
  * at the same T.
  */
@@ -18,12 +21,6 @@
     if (K <= 0)
         return;
     const double Rho2 = Rho * Rho;
-    // Zero density is settled here because the downward pass divides by Rho2.
-    if (Rho2 == 0.0) {
-        for (int k = 0; k < K; ++k)
-            J[k] = 0.0;
-        return;
-    }
     const double X = Gamma * Rho2;
     if (X > 50.0) {
         // Dense enough for the upward recurrence to be exact (E is below 2e-22).
@@ -35,11 +32,13 @@
         }
         return;
     }
-    // J_K = Rho^(2K) E / 2 * sum over n >= 0 of X^n / (K (K + 1) ... (K + n)):
+    // Here J first holds the scaled integrals I_k = J_k / Rho^(2k), which depend on X and E alone.
+    // They do not become small with Rho, so an underflow of Rho^(2K) cannot take the lower
+    // integrals with it. Nothing is divided by Rho2 either, so zero density needs no case of its
+    // own: the scaled integrals are then 1 / (2k), and the powers of Rho make them zero.
+    //
+    // I_K = E / 2 * sum over n >= 0 of X^n / (K (K + 1) ... (K + n)):
     // positive terms, no cancellation.
-    double Rho2K = 1.0;
-    for (int k = 0; k < K; ++k)
-        Rho2K *= Rho2;
     // With K = 1, Gamma = 1 and Rho = 1 the sum is 1 + 1/2 + 1/6 + ... = e - 1, and times E / 2 it
     // gives 0.316, the closed form (1 - E) / 2.
     double Term = 1.0 / K;
@@ -50,12 +49,15 @@
         if (Term < 1e-17 * Sum)
             break;
     }
-    J[K - 1] = Rho2K * E / 2.0 * Sum;
-    // Downwards: J_(k-1) = (Gamma J_k + Rho^(2k-2) E / 2) / (k - 1).
-    double Rho2k = Rho2K / Rho2;  // Rho^(2K-2)
-    for (int k = K; k >= 2; --k) {
-        J[k - 2] = (Gamma * J[k - 1] + Rho2k * E / 2.0) / (k - 1);
-        Rho2k /= Rho2;
+    J[K - 1] = E / 2.0 * Sum;
+    // Downwards: I_(k-1) = (X I_k + E / 2) / (k - 1).
+    for (int k = K; k >= 2; --k)
+        J[k - 2] = (X * J[k - 1] + E / 2.0) / (k - 1);
+    // Back to J_k = Rho^(2k) I_k, upwards, so that a power that underflows spoils no lower one.
+    double Rho2k = 1.0;  // Rho^(2k)
+    for (int k = 1; k <= K; ++k) {
+        Rho2k *= Rho2;
+        J[k - 1] *= Rho2k;
     }
 }
 
@@ -67,8 +69,18 @@
 
 double PlanckEntropy(double U)
 {
-    const double Em = std::exp(-U);
-    return U * Divide(Em, -std::expm1(-U)) - std::log1p(-Em);
+    // The quotient comes first: U = 0 raises there, before a logarithm is evaluated.
+    const double Energy = U * PlanckFraction(U);
+    // ln(1 - exp(-U)). For small U, exp(-U) is close to one and has lost digits of U, while expm1
+    // still gives the difference in full. From ln 2 on, exp(-U) is at most one half, and log1p keeps
+    // the digits of a logarithm that tends to zero.
+    const double Ln2 = 0.6931471805599453;
+    double LnDifference;
+    if (U < Ln2)
+        LnDifference = std::log(-std::expm1(-U));
+    else
+        LnDifference = std::log1p(-std::exp(-U));
+    return Energy - LnDifference;
 }
 
 double PlanckHeatCapacity(double U)
@@ -122,12 +134,16 @@
 double PowerIntegralTerms(double Start, std::span<const double> C, double T, double T0)
 {
     double Result = Start;
-    double Tn = 1.0, T0n = 1.0;
-    // For C = {a, b}, T = 3 and T0 = 1 the loop adds 2a and then 4b.
+    // T^k - T0^k = (T - T0) Q_k with Q_k = T^(k-1) + T^(k-2) T0 + ... + T0^(k-1), which gives
+    // Q_1 = 1 and Q_(k+1) = T Q_k + T0^k. For positive temperatures Q_k has positive terms only,
+    // and T - T0 is exact when the two are close, so a small step keeps its digits.
+    const double Step = T - T0;
+    double Q = 1.0, T0n = 1.0;
+    // For C = {a, b}, T = 3 and T0 = 1 the loop adds 2a and then 4b (Step is 2, Q is 1 and then 4).
     for (std::size_t k = 1; k <= C.size(); ++k) {
-        Tn *= T;
+        Result += C[k - 1] * (Step * Q) / static_cast<int>(k);
         T0n *= T0;
-        Result += C[k - 1] * (Tn - T0n) / static_cast<int>(k);
+        Q = Q * T + T0n;
     }
     return Result;
 }
